Queries over all the grid points of a system redo work for every X/Y pair that does not depend on the pair. `GetGridPointsInFence`, `GetMinMax` and `GetGridLabelFromPoint` set up the system rotation again for each pair, and a radial system also recomputes each ray's sine and cosine and each circle's angular span. The cost grows with the product of the two families. Rework these queries so that the transform is set up once per walk over the pairs and each grid's own part once per grid. Points, their order, labels and return values must stay as they are.

`GetGridPointsInFence`, `GetMinMax` and `GetGridLabelFromPoint` all have the same shape: a loop over the X grids, a loop over the Y grids inside it, and one call per pair that decides whether the two grids meet and where. In `GetMinMax` and the label lookup that call is `PairPoint`. In the fence query it is `IsGridPointInFence`, which goes through `GetGridPoint` and so reaches `PairPoint` as well.

`PairPoint` starts by constructing a `Placement`. For a system with a non-zero angle, that constructor fills a 4x4 rotation matrix, and it does so before anything is known about the pair, so even pairs that do not meet pay for it. The matrix depends only on the system's origin and angle, which do not change during a query. The fence query also has its rectangle normalised again for each pair, although the fence is the same throughout.

A radial system pays more. For each pair, `IsRadialGridBetweenMinMax` works out the circle's angular span from the circle's own extents or from the first and last X grid, and then both the start of that span and the ray's angle are normalised. After that, `place.Polar` takes the cosine and sine of the ray's angle. The span belongs to the circle and the trigonometry belongs to the ray, so neither depends on the pair.

As an example, take a rotated radial system with 40 rays and 30 circles. A fence query today visits 1200 pairs and therefore builds 1200 placements, and each pair whose grids meet takes a cosine and a sine for its ray. With the shared work hoisted out, the same query builds one placement, prepares 40 rays and 30 circles, and leaves only comparisons and the final matrix multiplication to each pair.

The smallest remedy would be to build the `Placement` in each of the three loops and pass it to `PairPoint`. That function is declared in the class, so its signature has to stay, and this would leave the radial work inside the loops anyway. I prefer to give each family a small file-local class: `PlacedX` holds a ray's direction, cosine and sine, and `PlacedY` holds a circle's span as a `Sweep`. One function, `Meet`, combines the two, and one template, `ForPoints`, walks all pairs. This follows the style of `ForXLines` and `ForYLines`, which already walk the lines and hand each one to a callback.

I do not want a cache of placed grids inside `CGridSys`. The grids, origin and angle are public fields that any caller can change between two queries, so a stored result could go stale without notice. `PlacedX` and `PlacedY` hold references and live only inside a single query, so there is nothing to invalidate. The price is one vector of `PlacedY` per walk, proportional to the number of Y grids.

Once `PlacedX` exists, it is also the right place for the rule that says where an X grid's points lie. `At(along)` gives the plan point at v on an orthogonal line, or at a radius on a ray. `Meet` calls it with the Y grid's location, `ForXLines` calls it with both ends of the span, and `GetMinMax` calls it with the own extents. `PlacedY` gets the matching `At` for orthogonal Y lines and for the ends of circles. The orthogonal and radial cases are then decided inside these classes, and the branches in those callers go away. The radial arc in `ForYLines` stays as it is, because it is built from angles and needs no placed points.

Results must not drift, not even in the last digits. The tool in `tools/model_gen/frame_step.cpp` compares the coordinates from `GetGridPoint` with `!=`, so this matters in practice. `PlacedX` therefore multiplies the stored location by `kRadiansPerDegree` and takes the cosine and sine of that product, exactly as `Polar` does, and it does not use the normalised direction for this. The normalised direction only serves the span test. An orthogonal point is still `place(x location, y location)`.

Here is one case with its values. Take a radial system at origin (100, 50) with angle 30, rays at 0, 45 and 90, and a circle of radius 20 without own extents. For the ray at 45, today's span is 0 to 90, so the pair meets, and the point lies in plan direction 75, at about (105.176, 69.319). In the new form the circle's `Sweep` starts at 0 with a span of 90, it covers direction 45, and `At(20)` gives the same point. For a circle from 350 to 370 and a ray at 5, both forms raise 5 to 365 and find it inside the span.

`IsAngleBetweenMinMax` contains the span test that the circles need, so its body moves into `Sweep` and the public function becomes a single call to it. Otherwise two copies of the wrap-around rule could drift apart. The order of the checks is kept: a span above 360 admits every angle, and only then is the direction compared with the start, with 360 added when it is smaller. A default `Sweep` covers nothing, which is what a circle without a span needs.

The margins differ on purpose and have to stay different. The fence query must accept whatever `GetGridPoint` accepts, so it walks with `kPointMargin`, while `GetMinMax` and the label lookup walk with 0. With a minimum extent of 10 on an X grid and a Y grid at 9.996, the fence query can list the point, but the bounding box does not count it. `ForPoints` takes the margin as an argument for this reason, and for a circle the margin still does not widen the angular span.

Order and early exit are also part of the behaviour. The fence query appends index pairs with X outer and Y inner, and the label lookup answers with the first match in that same order. `ForPoints` keeps this order and stops as soon as the callback returns false, so the label lookup still does no work after its match. The fence query and `GetMinMax` always return true and see every point. When nothing matches, the code that formats the coordinates as labels is reached as before.

Systems of type 1 have no geometry. `PairPoint` answers 0 for them today, and both `PairPoint` and `ForPoints` now check `HasGeometry` first. An empty X or Y family simply produces no pairs. A circle with no own extents and no rays gets an empty `Sweep`, and in that situation there is no ray that could meet it anyway. The comment in `Rect2dFromCRect` says that `IsGridPointInFence` does the normalising, and this has to change because the fence query now normalises its rectangle itself.

A test should compare the fence query with `GetGridPoint` over all pairs of a rotated orthogonal system and a rotated radial one, checking the members as well as their order. It should also include a circle whose span passes 360, a point that only the margin admits, a label lookup with a tolerance wide enough for two matches, and a type 1 system. For `GetMinMax`, it is worth pinning grids with only one own extent, because those loops now test the minimum and the maximum separately.

@@ -2,6 +2,7 @@
 // at a point and nearest lines. Everything is computed in the system's own frame and then placed
 // in plan by the system transform (translate to the origin, rotate about it by the angle).
 #include <cmath>
+#include <vector>
 
 #include "geom/grid_placement.h"
 #include "geom/grid_sys.h"
@@ -23,6 +24,117 @@
   if (g.m_bHasMinExtent && g.m_dMinExtent - margin > location) return false;
   if (g.m_bHasMaxExtent && location > g.m_dMaxExtent + margin) return false;
   return true;
+}
+
+// The directions a circle covers, worked out once so that any number of rays can be tried.
+class Sweep {
+ public:
+  // Covers nothing, for a circle that has no span.
+  Sweep() = default;
+  // Runs counter-clockwise from min to max degrees.
+  Sweep(double min, double max)
+      : any_(true), start_(CGridSys::NormalizedAngle(min, 0)), span_(max - min) {}
+
+  // Whether a direction already brought into [0, 360) lies in the sweep, ends included.
+  bool Covers(double direction) const {
+    if (!any_) return false;
+    // A span wider than a full turn contains every angle.
+    if (span_ > 360) return true;
+    // For example, with min 350 and max 370, direction 5 becomes 365, which is covered.
+    double a = start_ > direction ? direction + 360 : direction;
+    return start_ <= a && a <= start_ + span_;
+  }
+
+ private:
+  bool any_ = false;
+  double start_ = 0;
+  double span_ = 0;
+};
+
+// An X grid in plan, with the work that depends on this grid alone done once. It refers to the
+// placement and the grid, which must outlive it.
+class PlacedX {
+ public:
+  PlacedX(const CGridSys& s, const Placement& place, const CGrid& g)
+      : place_(place), grid_(g), radial_(s.m_eType == GRID_SYS_RADIAL) {
+    if (!radial_) return;
+    direction_ = CGridSys::NormalizedAngle(g.m_dLocation, 0);
+    // From the location as stored, the way Placement::Polar takes it, so both give equal points.
+    double t = g.m_dLocation * qel::geom::kRadiansPerDegree;
+    cos_ = std::cos(t);
+    sin_ = std::sin(t);
+  }
+
+  // An orthogonal X grid keeps u fixed at its location and `along` is v; a radial X grid is a ray
+  // at angle `location` and `along` is the radius.
+  _POINT2D At(double along) const {
+    return radial_ ? place_(along * cos_, along * sin_) : place_(grid_.m_dLocation, along);
+  }
+  const CGrid& Grid() const { return grid_; }
+  double Direction() const { return direction_; }  // of a ray, in [0, 360)
+
+ private:
+  const Placement& place_;
+  const CGrid& grid_;
+  bool radial_;
+  double direction_ = 0;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
+// The same for a Y grid.
+class PlacedY {
+ public:
+  PlacedY(const CGridSys& s, const Placement& place, const CGrid& g)
+      : place_(place), grid_(g), radial_(s.m_eType == GRID_SYS_RADIAL) {
+    double from = 0, to = 0;
+    // A circle's angular span comes from its own extents, or else from the first and last X
+    // grid's angles.
+    if (radial_ && LineSpan(g, s.m_aXGrids, &from, &to)) sweep_ = Sweep(from, to);
+  }
+
+  // `along` is u on an orthogonal Y grid and an angle in degrees on a circle.
+  _POINT2D At(double along) const {
+    return radial_ ? place_.Polar(grid_.m_dLocation, along) : place_(along, grid_.m_dLocation);
+  }
+  const CGrid& Grid() const { return grid_; }
+  // Whether this grid reaches x; the margin widens linear extents only, never a circle's span.
+  bool Admits(const PlacedX& x, double margin) const {
+    return radial_ ? sweep_.Covers(x.Direction())
+                   : ExtentsAdmit(grid_, x.Grid().m_dLocation, margin);
+  }
+
+ private:
+  const Placement& place_;
+  const CGrid& grid_;
+  bool radial_;
+  Sweep sweep_;
+};
+
+// Whether the two grids reach each other; if so, *pt is their plan point.
+bool Meet(const PlacedX& x, const PlacedY& y, double margin, _POINT2D* pt) {
+  const double location = y.Grid().m_dLocation;
+  if (!ExtentsAdmit(x.Grid(), location, margin) || !y.Admits(x, margin)) return false;
+  *pt = x.At(location);
+  return true;
+}
+
+// Calls visit(i, j, point) for every grid point, X grids outer and Y grids inner, until it
+// answers false. The transform is set up once per walk and each grid's own part once per grid.
+template <class Visit>
+void ForPoints(const CGridSys& s, double margin, Visit visit) {
+  if (!HasGeometry(s.m_eType)) return;
+  const Placement place(s);
+  std::vector<PlacedY> ys;
+  ys.reserve(static_cast<std::size_t>(s.m_aYGrids.GetSize()));
+  for (const CGrid& g : s.m_aYGrids) ys.emplace_back(s, place, g);
+  for (int i = 0; i < s.m_aXGrids.GetSize(); ++i) {
+    const PlacedX x(s, place, s.m_aXGrids.GetAt(i));
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      _POINT2D p;
+      if (Meet(x, ys[j], margin, &p) && !visit(i, static_cast<int>(j), p)) return;
+    }
+  }
 }
 
 bool Taken(const CGridSys& s, const CGrid& g, bool exOnly) {
@@ -43,14 +155,8 @@
     // A grid with no own extents is skipped when the other family is empty, since it then has no
     // span.
     if (!Taken(s, g, exOnly) || !LineSpan(g, s.m_aYGrids, &from, &to)) continue;
-    _LINE2D line;
-    if (s.m_eType == GRID_SYS_ORTHOGONAL) {
-      // An orthogonal X grid keeps u fixed at its location and runs v from `from` to `to`.
-      line = {place(g.m_dLocation, from), place(g.m_dLocation, to)};
-    } else {
-      // A radial X grid is a ray at angle `location`, running from radius `from` to radius `to`.
-      line = {place.Polar(from, g.m_dLocation), place.Polar(to, g.m_dLocation)};
-    }
+    const PlacedX x(s, place, g);
+    _LINE2D line = {x.At(from), x.At(to)};
     // Reported as own-extent when either extent is set, even if the other end came from the other
     // family.
     emit(i, line, g.m_bHasMinExtent || g.m_bHasMaxExtent);
@@ -67,7 +173,8 @@
     double from = 0, to = 0;
     if (!Taken(s, g, exOnly) || !LineSpan(g, s.m_aXGrids, &from, &to)) continue;
     if (s.m_eType == GRID_SYS_ORTHOGONAL) {
-      emitLine(j, _LINE2D{place(from, g.m_dLocation), place(to, g.m_dLocation)});
+      const PlacedY y(s, place, g);
+      emitLine(j, _LINE2D{y.At(from), y.At(to)});
     } else {
       // The arc is built directly in plan: centre at the system origin, and start and end angles
       // shifted by the system angle, because a rotation about the centre only adds to the angles.
@@ -203,22 +310,10 @@
 // ---- Points ---------------------------------------------------------------------------------
 
 int CGridSys::PairPoint(CGrid const& x, CGrid const& y, double margin, _POINT2D* pt) const {
-  Placement place(*this);
-  if (m_eType == GRID_SYS_ORTHOGONAL) {
-    // Orthogonal points need each grid's own extents to reach the other grid's location.
-    if (!ExtentsAdmit(x, y.m_dLocation, margin) || !ExtentsAdmit(y, x.m_dLocation, margin))
-      return 0;
-    *pt = place(x.m_dLocation, y.m_dLocation);
-    return 1;
-  }
-  if (m_eType == GRID_SYS_RADIAL) {
-    // Radial points check only the ray's radial extents against the circle's radius, and the
-    // circle's angular span against the ray's angle.
-    if (!ExtentsAdmit(x, y.m_dLocation, margin) || !IsRadialGridBetweenMinMax(x, y)) return 0;
-    *pt = place.Polar(y.m_dLocation, x.m_dLocation);
-    return 1;
-  }
-  return 0;
+  // For a single pair; queries over the whole system use ForPoints instead.
+  if (!HasGeometry(m_eType)) return 0;
+  const Placement place(*this);
+  return Meet(PlacedX(*this, place, x), PlacedY(*this, place, y), margin, pt) ? 1 : 0;
 }
 
 int CGridSys::GetGridPointOrtho(CGrid const& x, CGrid const& y, _POINT2D* pt) const {
@@ -255,7 +350,7 @@
 }
 
 _RECT2D CGridSys::Rect2dFromCRect(CRect const& rect) {
-  // Width and height may come out negative for an inverted CRect; IsGridPointInFence normalises
+  // Width and height may come out negative for an inverted CRect; the fence queries normalise
   // them.
   return _RECT2D{static_cast<double>(rect.left), static_cast<double>(rect.top),
                  static_cast<double>(rect.right) - rect.left,
@@ -275,13 +370,17 @@
 
 int CGridSys::GetGridPointsInFence(_RECT2D const& fence, CArray<CPoint, CPoint const&>& out) const {
   int n = 0;
-  for (int i = 0; i < m_aXGrids.GetSize(); ++i)
-    for (int j = 0; j < m_aYGrids.GetSize(); ++j)
-      if (IsGridPointInFence(i, j, fence)) {
-        // Stores grid indices, not coordinates, and appends after whatever `out` already holds.
-        out.Add(CPoint(i, j));
-        ++n;
-      }
+  _RECT2D r = fence;
+  Normalise(r);
+  // The 0.005 margin of GetGridPoint, so the fence is tried against exactly the points it gives.
+  ForPoints(*this, kPointMargin, [&](int i, int j, const _POINT2D& p) {
+    if (InRect(r, p)) {
+      // Stores grid indices, not coordinates, and appends after whatever `out` already holds.
+      out.Add(CPoint(i, j));
+      ++n;
+    }
+    return true;
+  });
   return n;
 }
 
@@ -304,32 +403,24 @@
     hi.x = std::fmax(hi.x, p.x);
     hi.y = std::fmax(hi.y, p.y);
   };
-  for (const CGrid& x : m_aXGrids)
-    for (const CGrid& y : m_aYGrids) {
-      _POINT2D p;
-      // Margin 0 here, so a point just outside an extent that GetGridPoint would accept is not
-      // counted.
-      if (PairPoint(x, y, 0.0, &p)) take(p);
-    }
+  // Margin 0 here, so a point just outside an extent that GetGridPoint would accept is not
+  // counted.
+  ForPoints(*this, 0.0, [&](int, int, const _POINT2D& p) {
+    take(p);
+    return true;
+  });
   // The free ends of lines drawn to their own extents reach beyond the grid points. For a
   // circle the own extents are angles, so its ends are the arc's end points.
   Placement place(*this);
-  const bool ortho = m_eType == GRID_SYS_ORTHOGONAL;
-  for (const CGrid& x : m_aXGrids) {
-    for (int end = 0; end < 2; ++end) {
-      if (!(end == 0 ? x.m_bHasMinExtent : x.m_bHasMaxExtent)) continue;
-      double e = end == 0 ? x.m_dMinExtent : x.m_dMaxExtent;
-      // Radial X extents are radii along the ray.
-      take(ortho ? place(x.m_dLocation, e) : place.Polar(e, x.m_dLocation));
-    }
-  }
-  for (const CGrid& y : m_aYGrids) {
-    for (int end = 0; end < 2; ++end) {
-      if (!(end == 0 ? y.m_bHasMinExtent : y.m_bHasMaxExtent)) continue;
-      double e = end == 0 ? y.m_dMinExtent : y.m_dMaxExtent;
-      // Radial Y extents are angles along the circle, so the ends are the arc's end points.
-      take(ortho ? place(e, y.m_dLocation) : place.Polar(y.m_dLocation, e));
-    }
+  for (const CGrid& g : m_aXGrids) {
+    const PlacedX x(*this, place, g);
+    if (g.m_bHasMinExtent) take(x.At(g.m_dMinExtent));
+    if (g.m_bHasMaxExtent) take(x.At(g.m_dMaxExtent));
+  }
+  for (const CGrid& g : m_aYGrids) {
+    const PlacedY y(*this, place, g);
+    if (g.m_bHasMinExtent) take(y.At(g.m_dMinExtent));
+    if (g.m_bHasMaxExtent) take(y.At(g.m_dMaxExtent));
   }
   // Nothing taken: the outputs are left as they were.
   if (!any) return 0;
@@ -350,16 +441,16 @@
   xLabel.Empty();
   yLabel.Empty();
   if (P == nullptr) return 0;
-  // The first matching pair in X-outer, Y-inner order wins.
-  for (const CGrid& x : m_aXGrids)
-    for (const CGrid& y : m_aYGrids) {
-      _POINT2D p;
-      if (PairPoint(x, y, 0.0, &p) && IsSamePoint(P, &p, tol)) {
-        xLabel = x.m_strLabel;
-        yLabel = y.m_strLabel;
-        return 1;
-      }
-    }
+  // The first matching pair in X-outer, Y-inner order wins and ends the walk.
+  bool found = false;
+  ForPoints(*this, 0.0, [&](int i, int j, _POINT2D p) {
+    if (!IsSamePoint(P, &p, tol)) return true;
+    xLabel = m_aXGrids.GetAt(i).m_strLabel;
+    yLabel = m_aYGrids.GetAt(j).m_strLabel;
+    found = true;
+    return false;
+  });
+  if (found) return 1;
   // "%f" gives six decimals; for example, 12.5 becomes "12.500000".
   xLabel.Format("%f", P->x);
   yLabel.Format("%f", P->y);
@@ -419,15 +510,7 @@
 }
 
 int CGridSys::IsAngleBetweenMinMax(double const& angle, double const& min, double const& max) {
-  double span = max - min;
-  // A span wider than a full turn contains every angle.
-  if (span > 360) return 1;
-  double s = NormalizedAngle(min, 0);
-  double a = NormalizedAngle(angle, 0);
-  // For example, min 350 and max 370 with angle 5: s is 350, a becomes 365, which lies within 350
-  // to 370, so the result is 1.
-  if (s > a) a += 360;
-  return s <= a && a <= s + span ? 1 : 0;
+  return Sweep(min, max).Covers(NormalizedAngle(angle, 0)) ? 1 : 0;
 }
 
 int CGridSys::IsRadialGridBetweenMinMax(CGrid const& x, CGrid const& y) const {
